The output folder tests never ask the refusal and emptying functions directly what counts as an earlier result. Please pin down that the lock file and subfolders do not count, that ordinary files do, and that emptying a locked folder leaves its lock file in place, because two runs could otherwise mix their files.

The lock test ends by expecting `filesBesideLock(dir.path())` to be empty for a folder whose one file is the lock file. That is the easy half of the function's job. An implementation that always returned an empty vector would pass that line too. `u_OutputFolder.h` also declares `requireNoEarlierResults` and `removeEarlierResults`, and it promises exact behaviour for both: the lock file is exempt, folders inside stay, and a folder holding files is refused with `kwd::FileError`. I want those promises checked where they are made.

I call the functions in the test process instead of starting the built program again. A direct call needs no simulation, and a failure points at the function that broke. The only preparation is two more using declarations beside the existing ones. I expect `kwd::FileError` by type and leave its message text alone, since the header fixes only that it names the folder and a file.

The lock is held throughout the new test because that is the state in which emptying matters. If `removeEarlierResults` deleted the lock file, the holder would keep a lock on a file that no longer has a name, and a second run could create a fresh one and lock that. So the test looks for `kLockFileName` after the emptying. It also puts `keep.txt` in a `notes` subfolder, which must neither cause a refusal nor be deleted, and it asks about a folder that does not exist, for which the header promises an empty list.

With only the lock file and `notes` present, `requireNoEarlierResults` must not throw. Once `b.log` and then `a.csv` are written, `filesBesideLock` must give `a.csv`, `b.log` in that sorted order, and `requireNoEarlierResults` must throw. The present check sees only the empty result, so it would miss a wrong order or a dropped name. After the emptying, the list is empty again and `notes/keep.txt` still reads "mine".

@@ -25,6 +25,8 @@
 using kwd::frontend::kLockFileName;
 using kwd::frontend::kRunRecordName;
 using kwd::frontend::parseCommandLine;
+using kwd::frontend::removeEarlierResults;
+using kwd::frontend::requireNoEarlierResults;
 using kwd::frontend::runCommandLine;
 using kwd::frontend::tCommand;
 using kwd::frontend::tCommandLine;
@@ -445,6 +447,26 @@
     EXPECT_TRUE(filesBesideLock(dir.path()).empty());
 }
 
+// The lock file and subfolders do not count as results; any other file does. Emptying the folder
+// while its lock is held leaves the lock file and the subfolders where they are.
+TEST(OutputFolderLock, LockFileAndSubfoldersAreNotResults) {
+    tTempFolder dir;
+    EXPECT_TRUE(filesBesideLock(dir.file("gone")).empty());  // no such folder
+    const tOutputFolderLock held(dir.path());
+    fs::create_directory(dir.file("notes"));
+    kwd::test::writeText(dir.file("notes/keep.txt"), "mine");
+    EXPECT_NO_THROW(requireNoEarlierResults(dir.path()));
+
+    kwd::test::writeText(dir.file("b.log"), "x");
+    kwd::test::writeText(dir.file("a.csv"), "x");
+    EXPECT_EQ(filesBesideLock(dir.path()), (std::vector<std::string>{"a.csv", "b.log"}));
+    EXPECT_THROW(requireNoEarlierResults(dir.path()), kwd::FileError);
+    removeEarlierResults(dir.path());
+    EXPECT_TRUE(filesBesideLock(dir.path()).empty());
+    EXPECT_TRUE(fs::exists(dir.file(kLockFileName)));
+    EXPECT_EQ(kwd::test::readText(dir.file("notes/keep.txt")), "mine");
+}
+
 // A lock held by this test process looks to the separate program like another run. run, the
 // dialogue and check each end with status 1 and the same line, and nothing is written.
 TEST(OutputFolderLock, ASecondRunOnTheFolderEndsAtOnce) {
